When the timing-line emulation in the strip tests does not find the strip, it only says that there is no frame. A failing school-model sheet therefore leaves a maintainer guessing which step refused it, and the sheet without a strip passes without saying why. We want the check to report the step at which it gives up and, once rows are counted, how many regular rows it had. The emulation itself also needs cases on simple drawn strips: the frame of a full strip, lost rows on both sides of the limit, and each reason for refusal.

The emulation answers through a `Frame` whose only verdict is the boolean `found`. It has four early exits, and each one does a plain `return f` on a frame nobody has filled in. Those exits mean quite different things: fewer than two candidates, no usable start mark, a modal gap of zero, or too few regular rows. The caller cannot tell them apart.

That matters most at `ASSERT_TRUE(f.found)` in the test that renders the school models. Its trace gives the form code, the rotation and the resolution, which identifies the sheet but not the cause. If a strip mark moves or changes width, the assertion says only that a boolean is false, and someone has to step through the emulation to learn which rule was broken.

The opposite case has the same weakness. The sheet without a strip is expected to give `found == false`, and any of the four exits satisfies that. I do not want to pin a specific reason there, because the reason depends on what the renderer prints near the left edge, and I would have to work that out from the rendered picture. Showing the form code and the regular-row count if the expectation ever fails is useful and safe.

So I give the frame a typed reason, `GiveUp`, next to `found`, with one value per cause and `None` for success. I also considered a plain text message in the frame. An enum lets a test compare the cause exactly, and a stream operator still turns it into words in a failure message. I keep `found`, because the existing assertions read naturally with it.

The start-mark exit tests two things in one condition: `start == candidates.size()` and `candidates[start].meanY > 0.15 * H`. The first means that no candidate qualifies as a start mark. The second means that one does, but too far down the page. These point to different faults in a sheet, so I split them into two statements in the same order. The order matters, since the second one indexes `candidates` and is only safe once the first has been ruled out. The outcome for `found` is unchanged.

The last exit also has two halves, `regular < 0.8 * rowCount` and `gapCount == 0`. Both say that the strip does not hold enough regular rows, so one reason is enough. What helps there is the number itself, so the refused frame carries `regular`. The successful frame carries it too, which shows how close a passing sheet is to the limit. Exits before the count report zero.

A small function, `notFound`, builds the refused frame from the reason and the optional count. Each exit stays a single return, and none of them can set a reason while forgetting the rest. The points of a refused frame stay at their defaults, just as they are today.

The new reasons need tests of their own, and rendered sheets are a poor source for them, because I would be guessing what a damaged rendering looks like after scaling. Instead I draw directly on a blank 290 x 410 work image: row marks 5 pixels wide and 3 high, 6 pixels apart, centred on x = 20, with the first one 10 pixels wide and reaching right. Whole-pixel rectangles give exact blob means, so the expected values can be worked out by hand.

Take a full strip of 50 rows with the first mark at y = 30. It has 49 gaps of 6 pixels, so `regular` is 49. The rows average y = 177, and 25 steps of 6 to either side put the frame's top at 27 and its bottom at 327. The inset is `W / 15`, which is 19 in whole pixels, so the right corner is at 290 + 20 - 19 = 291. Today such a strip yields the same points, only without the count.

Now take the same strip with 40 marks. It has 39 regular gaps, and 39 is below 0.8 * 50 = 40, so the present code returns a frame that says only `found == false`. With the change the frame says `TooFewRows` and 39. With 41 marks the count is exactly 40, the strict comparison lets it through, and the frame should be that of the full strip, because the missing rows are filled in at the even spacing.

A row lost in the middle behaves differently from one lost at the foot. It merges two gaps of 6 into one of 12, which does not count as a regular row gap, so each isolated loss costs two. Four such rows leave 41 and keep the frame, while five leave 39 and lose it. I put both in the tests, since they pin the limit from either side and show that the count is of gaps rather than of marks.

The other reasons each need one drawn picture. A blank image, or a single mark, has fewer than two candidates. A strip whose first mark is as narrow as the rest has no start mark. A wide first mark at y = 62 is just past 0.15 * 410 = 61.5 and is too low. For the gap, a start mark accompanied only by a spot well to its left leaves a line of one mark, hence no gaps, and a modal gap of zero.

In the rendered tests I attach the reason and the count to the existing `ASSERT_TRUE`, without touching the tolerances that follow it. For the sheet without the strip I keep the refusal and also expect a reason other than `None`. That holds by construction, as every refusal goes through `notFound` with a named cause, and it guards against a future exit that forgets to name one.

None of this changes a threshold, a comparison or the arithmetic of the frame, so the emulation should accept and refuse the same sheets as before. The stream operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it and the test framework prints words instead of raw values when an `EXPECT_EQ` on a reason fails.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// Why the check gives a sheet up; None when it builds the frame.
+enum class GiveUp { None, TooFewMarks, NoStartMark, StartMarkTooLow, NoGap, TooFewRows };
+
+std::ostream& operator<<(std::ostream& out, GiveUp why)
+{
+    switch (why) {
+    case GiveUp::None: return out << "none";
+    case GiveUp::TooFewMarks: return out << "too few marks at the left edge";
+    case GiveUp::NoStartMark: return out << "no start mark";
+    case GiveUp::StartMarkTooLow: return out << "start mark too low";
+    case GiveUp::NoGap: return out << "no gap between the line marks";
+    case GiveUp::TooFewRows: return out << "too few regular rows";
+    }
+    return out;
+}
+
 struct Frame {
     cv::Point2d tl, bl, tr;
     bool found = false;
+    GiveUp gaveUp = GiveUp::None;
+    int regularRows = 0; // marks one regular gap below the mark before; 0 when given up before the count
 };
+
+Frame notFound(GiveUp why, int regularRows = 0)
+{
+    Frame f;
+    f.gaveUp = why;
+    f.regularRows = regularRows;
+    return f;
+}
 
 int modal(const std::vector<int>& values)
 {
@@ -43,7 +69,7 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Blob& a, const Blob& b) { return a.meanY < b.meanY - 0.5; });
     Frame f;
-    if (candidates.size() < 2) return f;
+    if (candidates.size() < 2) return notFound(GiveUp::TooFewMarks);
     std::vector<int> xs, widths, heights;
     for (const Blob& b : candidates) {
         xs.push_back(int(b.meanX));
@@ -65,7 +91,8 @@
             (g.meanX > stripX + 0.25 * w && g.meanX < stripX + 1.1 * w && g.pixels > 12))
             start = i;
     }
-    if (start == candidates.size() || candidates[start].meanY > 0.15 * H) return f;
+    if (start == candidates.size()) return notFound(GiveUp::NoStartMark);
+    if (candidates[start].meanY > 0.15 * H) return notFound(GiveUp::StartMarkTooLow);
     const Blob& first = candidates[start];
     std::vector<Blob> line;
     for (const Blob& g : candidates)
@@ -75,7 +102,7 @@
     std::vector<int> gaps;
     for (std::size_t i = 1; i < line.size(); ++i) gaps.push_back(int(line[i].meanY - line[i - 1].meanY));
     const int G = modal(gaps);
-    if (G == 0) return f;
+    if (G == 0) return notFound(GiveUp::NoGap);
     double gapSum = 0;
     int gapCount = 0, regular = 0;
     std::vector<cv::Point2d> accepted;
@@ -91,7 +118,7 @@
             ++regular;
         }
     }
-    if (regular < 0.8 * rowCount || gapCount == 0) return f;
+    if (regular < 0.8 * rowCount || gapCount == 0) return notFound(GiveUp::TooFewRows, regular);
     const double gap = std::max(gapSum / gapCount, 5.83);
     // Evenly spaced rows from the start mark, each taken from an accepted mark near it.
     std::vector<cv::Point2d> rows;
@@ -137,8 +164,57 @@
     const int inset = W / 15; // whole pixels, as the reader takes them
     f.tr = {W + f.tl.x - inset, 0};
     f.tr.y = f.tl.y - sine * f.tr.x;
+    f.regularRows = regular;
     f.found = true;
     return f;
+}
+
+// A strip drawn straight on a blank work image: marks of 5 x 3 pixels, 6 pixels apart, centred on
+// x = 20, the first one twice as wide and reaching right.
+constexpr int kDrawnRows = 50;
+
+struct DrawnStrip {
+    int marks = kDrawnRows; // marks from the top
+    int firstY = 30;        // middle pixel row of the first mark
+    bool wideStart = true;
+    std::vector<int> lost; // rows left out, counted from 0
+};
+
+cv::Mat blankWorkImage() { return cv::Mat(410, 290, CV_8UC1, cv::Scalar(255)); }
+
+void drawRowMark(cv::Mat& work, int left, int middleY, int width)
+{
+    work(cv::Rect(left, middleY - 1, width, 3)).setTo(cv::Scalar(0));
+}
+
+cv::Mat workWithStrip(const DrawnStrip& strip)
+{
+    cv::Mat work = blankWorkImage();
+    for (int k = 0; k < strip.marks; ++k)
+        if (std::find(strip.lost.begin(), strip.lost.end(), k) == strip.lost.end())
+            drawRowMark(work, 18, strip.firstY + 6 * k, k == 0 && strip.wideStart ? 10 : 5);
+    return work;
+}
+
+// The frame of the full drawn strip: 25 pitches either way from the rows' mean at y = 177.
+void expectDrawnFrame(const Frame& f, int regularRows)
+{
+    ASSERT_TRUE(f.found) << "gave up: " << f.gaveUp << ", regular rows " << f.regularRows;
+    EXPECT_EQ(f.gaveUp, GiveUp::None);
+    EXPECT_EQ(f.regularRows, regularRows);
+    EXPECT_NEAR(f.tl.x, 20, 1e-6);
+    EXPECT_NEAR(f.tl.y, 27, 1e-6);
+    EXPECT_NEAR(f.bl.x, 20, 1e-6);
+    EXPECT_NEAR(f.bl.y, 327, 1e-6);
+    EXPECT_NEAR(f.tr.x, 291, 1e-6);
+    EXPECT_NEAR(f.tr.y, 27, 1e-6);
+}
+
+void expectGivenUp(const Frame& f, GiveUp why, int regularRows = 0)
+{
+    EXPECT_FALSE(f.found);
+    EXPECT_EQ(f.gaveUp, why);
+    EXPECT_EQ(f.regularRows, regularRows);
 }
 
 } // namespace
@@ -160,7 +236,7 @@
                 r.degradations.noiseSigma = 3;
                 const cv::Mat work = workImageOf(renderScan(r));
                 const Frame f = timingFrame(work, form.rows);
-                ASSERT_TRUE(f.found);
+                ASSERT_TRUE(f.found) << "gave up: " << f.gaveUp << ", regular rows " << f.regularRows;
                 if (rotate != 0.0) continue;
                 // Within a work pixel of the frame the printing uses (the reader scales back by
                 // 1240/290 on the 150-dpi sheet).
@@ -194,5 +270,50 @@
     ScanRequest r;
     r.marks.student = "4071";
     r.dpi = 150;
-    for (const StripForm& form : stripForms()) EXPECT_FALSE(timingFrame(workImageOf(renderScan(r)), form.rows).found);
-}
+    for (const StripForm& form : stripForms()) {
+        const Frame f = timingFrame(workImageOf(renderScan(r)), form.rows);
+        EXPECT_FALSE(f.found) << "form " << form.code << ", regular rows " << f.regularRows;
+        EXPECT_NE(f.gaveUp, GiveUp::None) << "form " << form.code;
+    }
+}
+
+TEST(StripTiming, ADrawnStripKeepsItsFrameWhenAFewRowsAreLost)
+{
+    DrawnStrip strip;
+    expectDrawnFrame(timingFrame(workWithStrip(strip), kDrawnRows), 49);
+    // A row lost between two others costs two regular gaps.
+    strip.lost = {10, 20, 30, 40};
+    expectDrawnFrame(timingFrame(workWithStrip(strip), kDrawnRows), 41);
+    // Rows lost at the foot cost one each; 40 of 50 is just enough.
+    strip.lost.clear();
+    strip.marks = 41;
+    expectDrawnFrame(timingFrame(workWithStrip(strip), kDrawnRows), 40);
+}
+
+TEST(StripTiming, ARefusedStripNamesTheStepThatRefusedIt)
+{
+    expectGivenUp(timingFrame(blankWorkImage(), kDrawnRows), GiveUp::TooFewMarks);
+    DrawnStrip single;
+    single.marks = 1;
+    expectGivenUp(timingFrame(workWithStrip(single), kDrawnRows), GiveUp::TooFewMarks);
+
+    DrawnStrip narrowStart;
+    narrowStart.wideStart = false;
+    expectGivenUp(timingFrame(workWithStrip(narrowStart), kDrawnRows), GiveUp::NoStartMark);
+
+    DrawnStrip low;
+    low.firstY = 62; // the limit is 15 % of 410: 61.5
+    expectGivenUp(timingFrame(workWithStrip(low), kDrawnRows), GiveUp::StartMarkTooLow);
+
+    // A start mark with only a spot far left of the strip: a line of one mark has no gap.
+    cv::Mat lone = workWithStrip(single);
+    drawRowMark(lone, 5, 36, 5);
+    expectGivenUp(timingFrame(lone, kDrawnRows), GiveUp::NoGap);
+
+    DrawnStrip cut;
+    cut.marks = 40;
+    expectGivenUp(timingFrame(workWithStrip(cut), kDrawnRows), GiveUp::TooFewRows, 39);
+    DrawnStrip gappy;
+    gappy.lost = {10, 20, 30, 40, 45};
+    expectGivenUp(timingFrame(workWithStrip(gappy), kDrawnRows), GiveUp::TooFewRows, 39);
+}
